The text forms of a hardware address are not described in one place. The group widths and separators are literals in the `ParseMAC` branches, the length rule is separate arithmetic in `ParseGroups`, and `String()` carries its own copy of the colon form. JSON encoding and Go-style printing also build a temporary `std::string` for every address, although `MAC` itself is held inline.

Give reading and writing one shared description of these forms, and let JSON encoding and Go-style printing do without that temporary string. Accepted texts, error texts and printed output must stay exactly as they are.

The knowledge of what a hardware address looks like as text is spread out today. `ParseMAC` looks at `text[2]` for ':' or '-' and at `text[4]` for '.', and passes 2 or 4 as the group width. `ParseGroups` then derives the number of groups and bytes from the text size and asks `ValidLength` about the result. `String()` writes the colon form with its own literal ':' and knows nothing of the other two functions. Anyone who checks which forms are supported has to put these pieces together.

The writing side has a second weakness. `String()` starts from an empty `std::string` and appends one character at a time without reserving. A 6-byte address gives 17 characters, which is more than libstdc++ keeps inside the string object (15), so the text goes to the heap. `JsonEncode` and `FormatGo` both call `mac.String()` only to pass the characters on, and the string is destroyed straight afterwards. Endpoint records carry a MAC, so this probably happens once for each endpoint that is encoded.

Both weaknesses have the same remedy, which is to describe a form as data. A form is a number of hex digits per group plus a separator, and its text size follows from the number of bytes: two digits a byte, plus one separator fewer than there are groups. I put that into a small `TextLayout` struct with a constexpr `TextSize`. The reader can compare sizes against it, and the writer can use it at compile time to size a buffer that always suffices.

On the reading side, `kLayouts` lists the three forms and `ParseMAC` tries them in order. I do not keep the test of where the first separator stands, because `ParseGroups` already checks every separator. Each permitted size has more than one group, so at least one separator is always compared. The layouts cannot be confused with each other either: two of them differ in the separator, and the third expects a hex digit where the others have ':' or '-'. At most one layout can accept a given text, so the order has no effect on the result.

The length check becomes a direct comparison: the text size must equal `TextSize` for 6, 8 or 20 bytes. This accepts the same sizes as the present remainder test followed by `ValidLength`. For two-digit groups the sizes are 17, 23 and 59 characters, and for four-digit groups they are 14, 19 and 49. Once the size has matched, `groups` can still be computed as `(text.size() + 1) / stride`, and the division is exact.

Take "001a.2b3c.4d5e", which has 14 characters. Today `ParseMAC` finds '.' at index 4 and calls `ParseGroups` with 4. There, 14 + 1 = 15 is a multiple of the stride 5, which gives 3 groups and 6 bytes. With the layouts, ':' and '-' refuse the text at once because 14 is not one of their sizes. The '.' layout has `TextSize(6)` equal to 12 + 3 - 1 = 14, so it goes on to decode the same 3 groups into the same 6 bytes.

For a refused text, take "00:1a:2b:3c:4d:5e:" with its trailing separator. It has 18 characters, and today 19 is not a multiple of 3, so `ParseGroups` returns false. With the new check, 18 is not a size of any layout, so all three attempts fail. In both cases the caller gets the `AddrError` with "invalid MAC address" and the whole text. A text that mixes ':' and '-' still fails at the first separator that differs from the layout's own.

Trying several layouts raises the question of state left behind by a failed attempt. `ParseGroups` decodes into its local `buffer` and assigns `out` only just before it returns true, so `mac` is still empty when the next layout starts. The extra cost is small as well. For a text joined by '-', the ':' attempt stops at the separator of the first group, before it decodes a digit, because the separator test comes before the digit loop.

On the writing side I add `MACText`, which holds the characters in an array and gives a `std::string_view` of them. The array has `kWritten.TextSize(kMaxMACLen)` characters, which is 40 + 20 - 1 = 59. `FromBytes` refuses more than `kMaxMACLen` bytes, so no `MAC` can overrun it. An address of some other length, which can be built from raw bytes, also fits. The empty address leaves `size_` at 0 and yields an empty view, so it still prints as "". `kWritten` is simply the first entry of `kLayouts`, and a `static_assert` ties the writer's one separator per byte to the two-digit group.

A simpler step would be to call `reserve` in `String()`. That would save the repeated growth, but `JsonEncode` and `FormatGo` would still allocate a string only to throw it away. `Writer::String` and `Printer::String` both take a `std::string_view`, so they can read from the stack buffer directly. The `MACText` temporary lives until the end of the full expression, which covers each of these calls. `String()` still returns an owned `std::string`, now built in one step from the finished view.

I leave the way `JsonDecode` obtains its text alone. It goes through `DecodeValue`, which probably also counts the decoded string against the document's memory bound, and bypassing that could change which error an oversized input gets. The comment at the top of the namespace does need rewriting, since it says that `ParseMAC` chooses a group width from the first separator and that JSON encoding and printing use `String()`.

Tests should pin down that nothing observable moves. For each of the three forms, addresses of 6, 8 and 20 bytes should parse to the expected bytes and print in the lower-case colon form. The 20-byte case matters most for the writer, because its 59 characters fill the array completely. Refusals should include a trailing separator, mixed separators, a non-hex digit and the empty text, each with its present message. A last check should compare the JSON output and the "%v" output with `String()`, with the empty address among the inputs.

@@ -14,36 +14,43 @@
 namespace {
 
 // Converts hardware addresses between raw bytes, text and JSON, with MAC as the inline value in
-// the middle. ParseMAC looks at where the first separator stands to choose a group width;
-// ParseGroups then checks the layout, decodes the digits and builds the value through FromBytes.
-// JSON decoding goes through ParseMAC, while JSON encoding and Go-style printing both use
-// String(), so output is in the lower-case colon form whichever form was read.
-bool ValidLength(size_t bytes) { return bytes == 6 || bytes == 8 || bytes == 20; }
+// the middle. ParseMAC tries each of kLayouts; ParseGroups checks the text against one layout,
+// decodes the digits and builds the value through FromBytes. JSON decoding goes through ParseMAC.
+// String(), JSON encoding and Go-style printing all use MACText, so output is in the lower-case
+// colon form whichever form was read.
 
-// Groups of groupDigits hex digits, each followed by separator except the last.
-bool ParseGroups(std::string_view text, size_t groupDigits, char separator, MAC& out) {
-  const size_t stride = groupDigits + 1;
-  // A text of n groups has n * stride - 1 characters, so adding one must give a multiple of the
-  // stride. For "00:1a:2b:3c:4d:5e", 17 + 1 = 18 gives 6 groups and 6 bytes; a trailing separator
-  // makes it 19, which is refused.
-  if ((text.size() + 1) % stride != 0) {
+// A text form: groups of groupDigits hex digits, each followed by separator except the last.
+struct TextLayout {
+  size_t groupDigits;
+  char separator;
+
+  // The characters an address of bytes (not 0) takes: 17 for 6 bytes as "00:1a:2b:3c:4d:5e".
+  constexpr size_t TextSize(size_t bytes) const { return bytes * 2 + bytes * 2 / groupDigits - 1; }
+};
+
+constexpr TextLayout kLayouts[] = {{2, ':'}, {2, '-'}, {4, '.'}};
+constexpr TextLayout kWritten = kLayouts[0];
+// The address sizes, in bytes, that a text may have.
+constexpr size_t kAddressSizes[] = {6, 8, kMaxMACLen};
+
+// Reads text in the given layout; false, with out unchanged, when it does not fit.
+bool ParseGroups(std::string_view text, const TextLayout& layout, MAC& out) {
+  const auto fits = [&](size_t bytes) { return text.size() == layout.TextSize(bytes); };
+  if (std::ranges::none_of(kAddressSizes, fits)) {
     return false;
   }
+  const size_t stride = layout.groupDigits + 1;
   const size_t groups = (text.size() + 1) / stride;
-  const size_t bytes = groups * groupDigits / 2;
-  if (!ValidLength(bytes)) {
-    return false;
-  }
   std::array<uint8_t, kMaxMACLen> buffer{};
   size_t n = 0;
   for (size_t g = 0; g < groups; ++g) {
     const size_t start = g * stride;
     // The last group has no separator after it, so testing g first keeps the index inside the
     // text.
-    if (g + 1 < groups && text[start + groupDigits] != separator) {
+    if (g + 1 < groups && text[start + layout.groupDigits] != layout.separator) {
       return false;
     }
-    for (size_t d = 0; d < groupDigits; d += 2) {
+    for (size_t d = 0; d < layout.groupDigits; d += 2) {
       const int high = stdx::hash::HexDigitValue(text[start + d]);
       const int low = stdx::hash::HexDigitValue(text[start + d + 1]);
       if (high < 0 || low < 0) {
@@ -55,6 +62,28 @@
   out = MAC::FromBytes(std::span(buffer.data(), n));
   return true;
 }
+
+// The kWritten form of an address, held inline like the address itself.
+class MACText {
+ public:
+  explicit MACText(const MAC& mac) {
+    static_assert(kWritten.groupDigits == 2, "one separator between every two bytes");
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : mac.Bytes()) {
+      if (size_ > 0) {
+        chars_[size_++] = kWritten.separator;
+      }
+      chars_[size_++] = kDigits[byte >> 4];
+      chars_[size_++] = kDigits[byte & 0x0f];
+    }
+  }
+  /// Valid while this object lives; empty for the empty address.
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kWritten.TextSize(kMaxMACLen)> chars_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -69,34 +98,19 @@
   return mac;
 }
 
-std::string MAC::String() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < size_; ++i) {
-    if (i > 0) {
-      out.push_back(':');
-    }
-    out.push_back(kDigits[bytes_[i] >> 4]);
-    out.push_back(kDigits[bytes_[i] & 0x0f]);
-  }
-  return out;
-}
+std::string MAC::String() const { return std::string(MACText(*this).View()); }
 
 Result<MAC> ParseMAC(std::string_view text) {
   MAC mac;
-  bool ok = false;
-  if (text.size() >= 3 && (text[2] == ':' || text[2] == '-')) {
-    ok = ParseGroups(text, 2, text[2], mac);
-  } else if (text.size() >= 5 && text[4] == '.') {
-    ok = ParseGroups(text, 4, '.', mac);
+  for (const TextLayout& layout : kLayouts) {
+    if (ParseGroups(text, layout, mac)) {
+      return mac;
+    }
   }
-  if (!ok) {
-    return Error::Make<AddrError>("invalid MAC address", std::string(text));
-  }
-  return mac;
+  return Error::Make<AddrError>("invalid MAC address", std::string(text));
 }
 
-void JsonEncode(stdx::json::Writer& w, const MAC& mac) { w.String(mac.String()); }
+void JsonEncode(stdx::json::Writer& w, const MAC& mac) { w.String(MACText(mac).View()); }
 
 Result<void> JsonDecode(const stdx::json::Value& node, MAC& mac) {
   std::string text;
@@ -107,6 +121,6 @@
   return Ok();
 }
 
-void FormatGo(stdx::gofmt::Printer& p, const MAC& mac) { p.String(mac.String()); }
+void FormatGo(stdx::gofmt::Printer& p, const MAC& mac) { p.String(MACText(mac).View()); }
 
 }  // namespace nerova::net
